A caret's reference is only right when a chapter line is exactly the mark followed directly by its number. With spaces after the mark, as in "Гл. 118", the chapter loses its last digit. With a caption after the number, as in "Гл.3 О вере", caption letters end up in the chapter text. In both cases the chapter line also shows a verse it does not have. Please accept both layouts, also when five characters precede the mark: chapter text is just the number, padded as today, and the verse is empty. A mark with no number after it should not count as a chapter line. Plain "Гл.12" lines must read as they do now.

The chapter search looks for kChapterMark or kPsalmMark at positions 0 to 5 of a line and then copies the three bytes after the mark into the chapter text, whatever those bytes are. That is correct for "Гл.12" or "Пс.118", because the bytes after the mark are the number or the blanks that pad it. It is wrong as soon as a space precedes the number or a caption follows it, since nothing in that copy checks for digits.

The verse search has its own view of the same line. It stops at the first digit among the first eight characters, so on a chapter line it reads the chapter number as a verse. The chapter search repairs this afterwards by clearing the verse when both trimmed texts are equal and come from the same line. That repair depends on the two searches cutting the number out identically, and this is exactly what fails in the looser layouts.

Take a caret on "Гл. 118". Today the chapter becomes " 11", while the verse search takes "118" from the first digit. The trimmed texts differ, so the verse stays and the reference claims chapter 11, verse 118. On "Гл.3 О вере" the chapter becomes "3 О" and the verse stays "3". With the new code the first line gives chapter "118" and an empty verse, and the second gives "3  " and an empty verse. Verses below such a line get the right chapter too, because the upward walk reads the same heading.

I want one answer to the question of whether a line is a chapter line, so I put it in findChapterHeading, which both searches call. It returns where the mark starts and the one to three digits that follow any spaces. The alternative is to skip spaces in the copy loop and keep the comparison of trimmed texts. That would leave the verse search cutting its number by different rules: for "Гл.3 7 печатей" it takes "3 7", because the byte two places after the first digit is also a digit, and the comparison would fail again.

In the verse search, the heading has to take effect at the position of its mark and not before the character loop. A line with two TABs ahead of the mark then still stops as a title line, and a digit ahead of the mark is still read as a verse number. Such a verse now also survives when it happens to equal the chapter number, where the old comparison cleared it. Stopping at the mark still sets loc.verseLine to that line, as finding the digit did. It also covers a mark at position 5, whose number starts at position 8: today the verse search misses that digit and carries on to a verse further up.

Two further results change on unusual lines. A mark without a number, such as "Гл." followed by words, gives three arbitrary bytes as the chapter today; now the search goes on to the next line above. A line such as "Гл.3-4" gives "3-4" today and will give "3  ", because only the first run of digits counts. Both follow from the chapter text being documented as a number padded to three characters. A number longer than three digits is still cut to three.

Callers pass the chapter and verse panels to placeKind, which treats a verse panel with no number as a chapter line, and the go-to benchmark hands the saved reference to the caret menu. They therefore benefit without any change. For "Гл.N" lines the padded text and the empty verse are the same as before, so lookups in the embedded text should give equal results, provided its chapter lines follow that documented form.

Tests should pin down carets on and below "Гл. 118" and "Гл.3 О вере", checking both the chapter and the verse. They should also cover a mark at position 5, a mark with no number below a proper chapter line, and "Гл.12" as the unchanged case. One more check worth having is a line with two TABs before the mark, which must still count as a title line.

@@ -1,10 +1,12 @@
 /*
  * Works out the reference at a caret by walking lines upwards from the caret's line, first for a
- * verse number or a title line, then for a chapter mark within the caret's book. Each call
- * overwrites the caller's current reference and, unless it stopped at a title line, copies it to
- * the saved one, then yields the three status panel texts.
+ * verse number, a chapter line (which has no verse) or a title line, then for a chapter line
+ * within the caret's book. Each call overwrites the caller's current reference and, unless it
+ * stopped at a title line, copies it to the saved one, then yields the three status panel texts.
  */
 #include "core/locator.h"
+
+#include <optional>
 
 #include "core/cp1251.h"
 
@@ -16,6 +18,27 @@
 const std::string kVerseLabel = cp1251::fromUtf8("Ст.");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What makes a line a chapter line: where its mark starts, and the digits of its number.
+struct ChapterHeading {
+    size_t markStart;
+    std::string_view digits;
+};
+
+// Looks for a mark at positions 0 to 5 of the line. Spaces may stand between the mark and the
+// number, and any text may follow the number. A mark without a number does not count.
+std::optional<ChapterHeading> findChapterHeading(std::string_view line) {
+    for (size_t j = 0; j <= 5 && j + 3 <= line.size(); ++j) {
+        std::string_view mark = line.substr(j, 3);
+        if (mark != kChapterMark && mark != kPsalmMark) continue;
+        size_t first = j + 3;
+        while (first < line.size() && line[first] == ' ') ++first;
+        size_t last = first;
+        while (last < line.size() && last - first < 3 && isDigit(line[last])) ++last;
+        if (last > first) return ChapterHeading{j, line.substr(first, last - first)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,10 +57,11 @@
     cur.chapter = "1";
     cur.book = catalogue.book(loc.book).abbreviation;
 
-    // Verse: the nearest line at or above the caret line with a digit or two
-    // TABs among its first eight characters.
+    // Verse: the nearest line at or above the caret line with a digit, two
+    // TABs or a chapter heading among its first eight characters.
     for (int n = caretLine; n >= 0 && loc.verseLine < 0; --n) {
         std::string_view line = text.line(n);
+        const std::optional<ChapterHeading> heading = findChapterHeading(line);
         for (size_t j = 0; j < 8 && j < line.size(); ++j) {
             if (line[j] == '\t' && j + 1 < line.size() && line[j + 1] == '\t') {
                 loc.onTitleLine = true;
@@ -45,6 +69,12 @@
                 // the previous call's value, and state.saved is left as it was.
                 loc.panels = {cur.book, "", ""};
                 return loc;
+            }
+            // The number after the mark is the chapter's, so a chapter line has no verse.
+            if (heading && j == heading->markStart) {
+                cur.verse.clear();
+                loc.verseLine = n;
+                break;
             }
             if (isDigit(line[j])) {
                 // Takes one to three bytes from the first digit, three when the byte two places on
@@ -69,18 +99,11 @@
             cur.chapter.clear();
             break;
         }
-        std::string_view line = text.line(n);
-        for (size_t j = 0; j <= 5 && j + 3 <= line.size(); ++j) {
-            std::string_view mark = line.substr(j, 3);
-            if (mark != kChapterMark && mark != kPsalmMark) continue;
-            std::string chapter(3, ' ');
-            for (size_t k = 0; k < 3 && j + 3 + k < line.size(); ++k) chapter[k] = line[j + 3 + k];
-            cur.chapter = chapter;
-            // On a chapter line such as "Гл.12" the verse search also stopped there and read "12",
-            // so equal trimmed texts on that same line mean there is no verse.
-            if (cp1251::trim(cur.chapter) == cp1251::trim(cur.verse) && n == loc.verseLine) cur.verse.clear();
+        if (const std::optional<ChapterHeading> heading = findChapterHeading(text.line(n))) {
+            // The number alone, padded with blanks to three characters.
+            cur.chapter = std::string(heading->digits);
+            cur.chapter.resize(3, ' ');
             chapterFound = true;
-            break;
         }
     }
 
